The vizmo-cli tests look at a moved box from one side only. The box goes from (10,20) to (40,30), so its old position is also the smaller one, and a diff that ordered positions by coordinate would still pass. The outline comparison checks just the new lines of the box.

Extend the tests so that the same move is also compared in the opposite direction, in the text report, the JSON report and the marked page. The old lines in the outline should be checked too. All existing checks must stay in force.

The diff tests rest on a single move. The first box stands at (10,20) in `base` and at (40,30) in `moved`, and `diff` gets the two projects in that order. The report, the JSON object and the picture all have to tell old from new, and the tests check this for the one order in which the box travels right and down.

The trouble with this order is that two different properties coincide. The old position (10,20) is also the smaller one in both coordinates, and the new position (40,30) is the larger one. A program that sorted the two positions before printing them, or that named the box by its leftmost position, would give the expected text `page 1: RECT (10,20) moved: position (10,20) → (40,30)`. The check could not tell that program from a correct one.

Swapping the two arguments separates the two properties without a new project file. With `moved` first and `base` second, the old position is (40,30) and the new one is (10,20). The correct report is then `page 1: RECT (40,30) moved: position (40,30) → (10,20)`, whereas a program that sorted by coordinate would repeat the text of the forward case and fail. The exit code stays 1, because a difference is a difference in either order, and the error stream should stay empty as it does in the forward case.

I considered writing further projects with the box at other places, for example one that moves only vertically. That would need more generated files, and other objects in the project could influence how the program pairs up the boxes. It would also raise the question of which text the program prints for cases that nothing pins down yet. The swapped order uses two projects that are already compared, so the expected values follow directly from the forward case.

For the JSON report, the forward checks are a long run of literals: `scope`, `change`, `page`, `kind`, the `before` and `after` arrays, and the `old` and `new` strings of the field. Only the four position values depend on the direction. Copying the whole run for the second direction would invite the two copies to drift apart. I therefore put these checks into one fixture function, `expectMoved`, which takes the report bytes, the start position and the end position.

With (10,20) and (40,30) as arguments, that function expects `before` to be 10, 20, 100, 50 and `after` to be 40, 30, 100, 50, with the strings `(10,20)` and `(40,30)`. These are exactly the values that the test spells out today. With the arguments swapped, it expects `before` to be 40, 30, 100, 50 and `after` to be 10, 20, 100, 50. Width and height stay literal in the function, because a move must not touch them in either direction.

One detail of that function needs care. `ASSERT_EQ` on the number of changes returns only from the function in which it stands, so a wrong count no longer ends the test that calls it. The later picture checks then still run. That is harmless, because they read the PNG folder and not the JSON object, and the failure is recorded anyway. The assertion still does its real job, which is to prevent `changes[0]` from being read when the array is empty. The lenient default in `toBool(true)` also has to survive, so that a missing `same` key keeps failing.

A shared function has the drawback that a failure inside it points at the same line for both directions. I wrap the second call in a `SCOPED_TRACE`, so that the message says which comparison went wrong. The trace gets its own small block, because the picture checks that follow have distinct lines of their own and do not need it.

The marked page has the same weakness as the text. Today red is expected at pixel (9, 40), beside the left edge of the box at (10,20), and green at (39, 60), beside the left edge at (40,30). A program that always painted the leftmost outline red would pass. In the swapped order I look at the same two pixels and expect the colours to change places: `qRgb(0, 200, 0)` at (9, 40) and `qRgb(255, 0, 0)` at (39, 60). Using the same pixels means that the geometry argument in the existing comment holds unchanged.

The second run writes its pictures to a folder of its own, `pages_back`. If it wrote to the first folder, a leftover `page1.png` could satisfy the file list even if the second run wrote nothing. With a separate folder, the check for exactly one file says something about this run alone. Both folders lie in the temporary directory, so they disappear with it, and the comment on `dir` has to speak of folders in the plural.

For `dump`, swapping the arguments would mean nothing, because each project is dumped separately and the test itself does the comparison. The gap there is that the loop keeps only `lb[i]`, the line from the moved project. A text comparison in git shows both sides, so I also collect `la[i]`. For the box at (10,20), the two lines must be `  RECT (10,20) (10,20 100x50) fore #000000 back #fcfcff` and `    10,20,100,50,0,16776444,False,`. These are the lines already expected for the moved box, with only the position replaced.

The only new type is `QPoint`, which comes from the Qt library that the tests already use, and I include its header directly. The program itself does not need to change, and neither does the helper that starts it, since `cli` takes any argument list. What the tests should pin down is that old and new follow the order of the arguments and not the order of the coordinates, in the report text, the JSON and the picture.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,7 +38,29 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
     }
-    // Owns `moved`, the resaved file and the PNG folder; all are deleted when the fixture ends.
+    // Checks that `json`, the report of diff --json, holds exactly one change: the 100x50 box on
+    // page 1 moved from `from` to `to`.
+    static void expectMoved(const QByteArray& json, const QPoint& from, const QPoint& to) {
+        const QJsonObject o = QJsonDocument::fromJson(json).object();
+        // The default of true makes a missing "same" key fail this check as well.
+        EXPECT_FALSE(o.value(QStringLiteral("same")).toBool(true));
+        const QJsonArray changes = o.value(QStringLiteral("changes")).toArray();
+        ASSERT_EQ(changes.size(), 1);
+        const QJsonObject c = changes[0].toObject();
+        EXPECT_EQ(c.value(QStringLiteral("scope")).toString(), QStringLiteral("object"));
+        EXPECT_EQ(c.value(QStringLiteral("change")).toString(), QStringLiteral("moved"));
+        EXPECT_EQ(c.value(QStringLiteral("page")).toInt(), 1);
+        EXPECT_EQ(c.value(QStringLiteral("kind")).toString(), QStringLiteral("RECT"));
+        // The before and after arrays keep width and height (100, 50) and change only left and top.
+        EXPECT_EQ(c.value(QStringLiteral("before")).toArray(), QJsonArray({from.x(), from.y(), 100, 50}));
+        EXPECT_EQ(c.value(QStringLiteral("after")).toArray(), QJsonArray({to.x(), to.y(), 100, 50}));
+        const auto text = [](const QPoint& p) { return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y()); };
+        const QJsonObject field = c.value(QStringLiteral("fields")).toArray().at(0).toObject();
+        EXPECT_EQ(field.value(QStringLiteral("field")).toString(), QStringLiteral("position"));
+        EXPECT_EQ(field.value(QStringLiteral("old")).toString(), text(from));
+        EXPECT_EQ(field.value(QStringLiteral("new")).toString(), text(to));
+    }
+    // Owns `moved`, the resaved file and the PNG folders; all are deleted when the fixture ends.
     QTemporaryDir dir;
     QString moved;
     const QString base = dataPath("boxes_project.evz");
@@ -66,6 +89,13 @@
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("page 1: RECT (10,20) moved: position (10,20) → (40,30)\n"));
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 
+    // With the arguments swapped, the box moves up and to the left. The old position is now the
+    // larger one, so old and new must follow the arguments and not the coordinates.
+    r = cli({"diff", moved, base});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("page 1: RECT (40,30) moved: position (40,30) → (10,20)\n"));
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+
     // Usage and input errors exit 2 with a message: a missing second file argument, an unknown
     // option, and a path that does not exist.
     for (const QStringList& args : {QStringList{"diff", base}, QStringList{"diff", base, moved, "--frob"},
@@ -81,23 +111,7 @@
     const QString pngs = dir.filePath(QStringLiteral("pages"));
     const CliRun r = cli({"diff", base, moved, "--json", "--png", pngs});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
-    // The default of true makes a missing "same" key fail this check as well.
-    EXPECT_FALSE(o.value(QStringLiteral("same")).toBool(true));
-    const QJsonArray changes = o.value(QStringLiteral("changes")).toArray();
-    ASSERT_EQ(changes.size(), 1);
-    const QJsonObject c = changes[0].toObject();
-    EXPECT_EQ(c.value(QStringLiteral("scope")).toString(), QStringLiteral("object"));
-    EXPECT_EQ(c.value(QStringLiteral("change")).toString(), QStringLiteral("moved"));
-    EXPECT_EQ(c.value(QStringLiteral("page")).toInt(), 1);
-    EXPECT_EQ(c.value(QStringLiteral("kind")).toString(), QStringLiteral("RECT"));
-    // The before and after arrays keep width and height (100, 50) and change only left and top.
-    EXPECT_EQ(c.value(QStringLiteral("before")).toArray(), QJsonArray({10, 20, 100, 50}));
-    EXPECT_EQ(c.value(QStringLiteral("after")).toArray(), QJsonArray({40, 30, 100, 50}));
-    const QJsonObject field = c.value(QStringLiteral("fields")).toArray().at(0).toObject();
-    EXPECT_EQ(field.value(QStringLiteral("field")).toString(), QStringLiteral("position"));
-    EXPECT_EQ(field.value(QStringLiteral("old")).toString(), QStringLiteral("(10,20)"));
-    EXPECT_EQ(field.value(QStringLiteral("new")).toString(), QStringLiteral("(40,30)"));
+    expectMoved(r.out, QPoint(10, 20), QPoint(40, 30));
 
     // One picture, of the changed page, with both outlines.
     EXPECT_EQ(QDir(pngs).entryList(QDir::Files), QStringList{QStringLiteral("page1.png")});
@@ -108,6 +122,21 @@
     // new edge 40 and shows green.
     EXPECT_EQ(page.pixel(9, 40), qRgb(255, 0, 0));
     EXPECT_EQ(page.pixel(39, 60), qRgb(0, 200, 0));
+
+    // With the arguments swapped, the report swaps the positions and the outlines swap colours.
+    // A folder of its own keeps the first run's picture out of these checks.
+    const QString pngsBack = dir.filePath(QStringLiteral("pages_back"));
+    const CliRun back = cli({"diff", moved, base, "--json", "--png", pngsBack});
+    EXPECT_EQ(back.exitCode, 1) << back.err.toStdString();
+    {
+        SCOPED_TRACE("moved back");
+        expectMoved(back.out, QPoint(40, 30), QPoint(10, 20));
+    }
+    EXPECT_EQ(QDir(pngsBack).entryList(QDir::Files), QStringList{QStringLiteral("page1.png")});
+    const QImage pageBack(QDir(pngsBack).filePath(QStringLiteral("page1.png")));
+    ASSERT_EQ(pageBack.size(), QSize(320, 240));
+    EXPECT_EQ(pageBack.pixel(9, 40), qRgb(0, 200, 0));
+    EXPECT_EQ(pageBack.pixel(39, 60), qRgb(255, 0, 0));
 }
 
 // dump as git's textconv: the two outlines differ in the moved box's lines only.
@@ -123,9 +152,15 @@
     // Moving an object adds and removes no lines, so the two outlines must align line by line for
     // the comparison below.
     ASSERT_EQ(la.size(), lb.size());
-    QList<QByteArray> changed;
-    for (qsizetype i = 0; i < la.size(); ++i)
-        if (la[i] != lb[i]) changed << lb[i];
+    // Both sides of each differing line, as git shows them.
+    QList<QByteArray> old, changed;
+    for (qsizetype i = 0; i < la.size(); ++i) {
+        if (la[i] == lb[i]) continue;
+        old << la[i];
+        changed << lb[i];
+    }
+    EXPECT_EQ(old, QList<QByteArray>({"  RECT (10,20) (10,20 100x50) fore #000000 back #fcfcff",
+                                      "    10,20,100,50,0,16776444,False,"}));
     EXPECT_EQ(changed, QList<QByteArray>({"  RECT (40,30) (40,30 100x50) fore #000000 back #fcfcff",
                                           "    40,30,100,50,0,16776444,False,"}));
     EXPECT_TRUE(QString::fromUtf8(a.out).contains(QStringLiteral("page 1 \"メイン画面\"")));
